Partial redraws in renderFrame should respect masksToBounds. A change to a sublayer that extends past a clipping ancestor currently counts pixels the ancestor cuts away, so content in a small clipped area can force far more redrawing than its visible part needs.

In `enter`, the box recorded for a layer is simply `deviceBox(bounds, shape)`, and `frame.paints` is decided from the same box. Neither takes account of an ancestor with `masksToBounds`, although that ancestor's clip stops the layer from painting outside it. The damage is therefore overstated for content larger than its clipping container, which is the normal shape of a scrolled list. `renderFrame` only redraws partially when the changed pixels cover at most half the frame, so an overstated box can also cost the partial redraw altogether.

Each `Frame` can carry the device box its sublayers are clipped to. It starts unbounded, is inherited from the top of the stack, and is narrowed by the layer's own bounds when `masksToBounds` is set. The narrowing has to come after the layer's own box is taken, because a layer's own clip is meant for its contents and sublayers. I pass a null shape for the clip box, since the clip follows the bounds and not the path. The clip box ignores rounded corners, which only makes it slightly too large, and that is safe. A mask is entered while its owner is on top of the stack, so it inherits the owner's clip. That is right, because the mask has no visible effect where the owner's content is already cut away.

There is one trap. A layer larger than its clip can move and keep exactly the same clipped box. Today a moved box is enough to signal a change, and I don't want to depend on the generation alone for that. Mixing the four unclipped edges into the record's key keeps that sensitivity, while the box that feeds the damage stays small. `frame.key` itself stays as it is, so descendants inherit the same key as before.

Take a clipping layer covering (0, 0) to (100, 100) at scale 1, with a sublayer covering (0, 0) to (300, 400). Leaving aside the antialiasing margin, the sublayer's box is (0, 0, 300, 400) today and becomes (0, 0, 100, 100). A sublayer spanning y 200 to 220 in the same container gets a box with y0 200 and y1 100, which is empty, so it adds no damage and does not paint. Tests should compare partial frames with full renders for an oversized sublayer that moves, for a clip that is switched off, and for nested clips.

@@ -86,11 +86,16 @@
         x1 = std::max(x1, other.x1);
         y1 = std::max(y1, other.y1);
     }
+    DamageBox clippedTo(const DamageBox& clip) const {
+        return DamageBox{std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1),
+                         std::min(y1, clip.y1)};
+    }
     bool operator==(const DamageBox&) const = default;
 };
 
 // What one layer contributed to a frame: a key that changes with the layer and every ancestor
-// (their generations), and the device box it can paint in.
+// (their generations) and with its unclipped box, and the device box it can paint in (cut to
+// the ancestors that mask to their bounds).
 struct VLXCompositor::LayerRecord {
     const VLXLayer* model = nullptr;
     std::uint64_t key = 0;
@@ -108,6 +113,8 @@
     struct Frame {
         std::uint64_t key = 0;  // this layer's and its ancestors' generations
         bool paints = true;     // false: outside the damage, or measuring
+        // Device pixels the sublayers and the mask can reach (damage tracking only).
+        DamageBox clip{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
         const VLXLayer* model = nullptr;
         const VLXLayer* layer = nullptr;         // what is drawn: presentation or model
         std::shared_ptr<VLXLayer> presentation;  // keeps the presentation copy alive
@@ -271,11 +278,23 @@
         const auto* shape = dynamic_cast<const VLXShapeLayer*>(layer);
         const auto* gradient = shape ? nullptr : dynamic_cast<const VLXGradientLayer*>(layer);
         if (records != nullptr || damage != nullptr) {
-            const DamageBox box = deviceBox(bounds, shape);
+            if (!stack.empty()) {
+                frame.clip = stack.back().clip;
+            }
+            const DamageBox full = deviceBox(bounds, shape);
+            const DamageBox box = full.clippedTo(frame.clip);
             if (records != nullptr) {
-                records->push_back(LayerRecord{&model, frame.key, box});
+                // A layer larger than its clip can move while its clipped box stays the same.
+                std::uint64_t key = frame.key;
+                for (const double edge : {full.x0, full.y0, full.x1, full.y1}) {
+                    key = mixKey(key, std::hash<double>()(edge));
+                }
+                records->push_back(LayerRecord{&model, key, box});
             }
             frame.paints = damage == nullptr || box.intersects(*damage);
+            if (layer->masksToBounds()) {
+                frame.clip = frame.clip.clippedTo(deviceBox(bounds, nullptr));
+            }
         }
         if (measuring) {
             frame.paints = false;
